BS_TOP and BS_BOTTOM only half work on buttons. A picture shown through BS_BITMAP or BS_ICON stays vertically centred, and so does an image beside a caption, even while that caption moves. A check box or radio button ignores BS_BOTTOM for its indicator, and BS_VCENTER sends the indicator to the top. Pictures should follow the vertical style, and an image and its caption should move as one unit, with a wrapping caption measured in the width the image leaves. The indicator should sit level with the label's first or last line. Labels without a vertical style should stay centred.

The vertical button styles reach the caption through text_flags, but the code that places everything else mostly ignores them. There are three such places: the picture in paint_label, the image in paint_image_and_caption and the indicator in paint_check. Each works out its own vertical position, and two of them never look at BS_TOP or BS_BOTTOM. A program that sets BS_BOTTOM on a picture button therefore gets the same result as with no vertical style.

In paint_label the rectangle of the picture is centred on the area, and BS_LEFT or BS_RIGHT then moves it sideways only, as the comment there openly says. Take an area whose rows run from 2 to 57 and a picture 32 pixels high. The centre row is 29, so the picture starts at row 14 whatever the vertical style is. With the change, BS_TOP starts it at row 2 and BS_BOTTOM starts it at row 26, while a centred picture still starts at row 14. The horizontal part already has the right shape, so I add the matching pair of moves for the vertical alignment.

The image beside a caption is worse off, because its two halves disagree. The image is centred in the area, while the caption keeps the vertical flag from text_flags and is drawn over the full height of the area. In the same area, with a 32 pixel image, a 16 pixel caption and BS_TOP, the image starts at row 14 and the caption at row 2. The comment above the function says the two are placed as one by the alignment, and vertically that is not true today.

For this case I want one strip of the area, as tall as the taller of image and caption, set against the edge that the style names. Both parts are then centred in that strip. In the example the strip covers rows 2 to 33, so the image starts at row 2 and the caption at row 10. With BS_BOTTOM the strip starts at row 26, the image starts there too, and the caption starts at row 34. The caption's own vertical flag has to become AlignVCenter, since the strip has already used up the style.

I considered computing a top coordinate for the pair and centring each part from it in every case. That divides by two twice, and the rounding can move a centred image by a pixel: in a height of 20, an image of 16 beside a caption of 17 would start one row higher than it does now. So vertical_band returns the whole area when the style asks for centring. The existing image formula then runs on the same numbers as before, and a button without vertical styles keeps its image row.

The strip needs the caption's height, and the present measurement is not good enough for that. It passes the whole area to boundingRect, although the caption is drawn only to the right of the image. With BS_MULTILINE a caption can fit on one line of the full width and yet need two lines beside the image, so the measured height would be too small. I measure in the area minus the image and the gap instead. This also corrects the width used for the horizontal placement of a wrapping caption, which today can come out wider than the room it has. A caption without BS_MULTILINE does not wrap, so its width does not depend on that rectangle.

In paint_check the indicator starts at (height() - box) / 2, and a test of style & BS_TOP then moves it to row 0. Nothing handles BS_BOTTOM. The test is also wrong for BS_VCENTER, which is 0x0C00 and contains the 0x0400 of BS_TOP. A program that explicitly asks for vertical centring therefore gets the indicator at the top. Comparing the two bits as a pair, as vertical_band does, removes that mistake.

Moving the indicator to the very edge is not quite what a multi-line label wants either, because a line of text is often taller than the box. I give the indicator a strip of one line and centre it there. For a widget 60 pixels high, a 13 pixel box and a 16 pixel line, BS_TOP puts the box at row 1 where it is at row 0 now, and BS_BOTTOM puts it at row 45 where it is at row 23 now. BS_VCENTER goes from row 0 to row 23, which is also where a box with no vertical style stays.

The height of that line depends on what the label shows. For a plain caption it is the font height. For a picture alone it is the picture's height, so that the box sits beside the middle of the picture. For an image with a caption it is the larger of the two. With no label at all it is zero, and the strip then falls back to the size of the box, so BS_TOP still gives row 0. The test for a picture standing alone is now needed in two functions, so I give it a name that both use.

Contents taller than the area need a decision. I do not limit the strip to the area, because a long caption with BS_TOP must keep its first line in view, and centring it would cut off both ends. Such contents run past the opposite edge, where the widget clips them. On a push button they can cover the small margin inside the bevel, which I accept as the lesser fault. The room for the caption is limited, so an image wider than the area cannot give it a negative width.

The rest of the painting needs no change. The horizontal placement of the pair uses the same formula with the measured width, and the disabled fade still covers only the image. paint_label keeps returning the rectangle of a picture, so whatever uses that rectangle follows the picture to its new position. These styles are probably read afresh for each repaint, so I expect no new message handling to be needed, though that is worth checking.

Tests should render buttons and look at rows instead of whole pictures, because fonts differ between machines. They should pin the picture's first row under BS_TOP, BS_BOTTOM and BS_VCENTER, and check that image and caption share a middle under each style. For the indicator, the most valuable case is BS_VCENTER giving the same position as no vertical style, followed by BS_BOTTOM on a tall check box with a wrapped caption. A wrapping caption beside an image should also stay inside its area when right-aligned.

@@ -57,6 +57,19 @@
     case BS_TOP: return Qt::AlignTop;
     case BS_BOTTOM: return Qt::AlignBottom;
     default: return Qt::AlignVCenter;
+    }
+}
+
+// The strip of area, height pixels tall, that BS_TOP or BS_BOTTOM sets against its edge, or the
+// whole area when the style means centred. Things centred in the strip follow the style together:
+// in an area 60 high, a strip of 16 covers the rows 0 to 15 with BS_TOP and 44 to 59 with
+// BS_BOTTOM. A strip taller than the area runs over the opposite edge, so the first line stays in
+// view with BS_TOP and the last one with BS_BOTTOM.
+QRect vertical_band(const QRect& area, int height, LONG style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return QRect(area.left(), area.top(), area.width(), height);
+    case BS_BOTTOM: return QRect(area.left(), area.bottom() + 1 - height, area.width(), height);
+    default: return area;
     }
 }
 
@@ -215,43 +228,69 @@
         return flags;
     }
 
+    // With BS_BITMAP or BS_ICON an image that has been set takes the place of the caption.
+    bool shows_picture_alone(LONG style) const {
+        return (style & (BS_BITMAP | BS_ICON)) && !image.isNull();
+    }
+
+    // The height of the label's first or last line, which the box of a check box or radio button
+    // is levelled with. An image beside the caption counts as part of the line. Without any label
+    // the answer is 0, the height of a null image.
+    int edge_line_height(LONG style, const QFontMetrics& metrics) const {
+        const bool captioned = !text().isEmpty() && !shows_picture_alone(style);
+        return captioned ? std::max(metrics.height(), image.height()) : image.height();
+    }
+
     // An image given without BS_BITMAP or BS_ICON goes beside the caption, the two placed as one
     // by the alignment, as common controls 6 draw it.
     void paint_image_and_caption(QPainter& p, const QRect& area, LONG style, Qt::Alignment fallback) {
         constexpr int kImageTextGap = 4;
         const QString caption = caption_lines(text());
         const Qt::Alignment h = horizontal_alignment(style, fallback);
-        // The horizontal alignment is used up in placing image and caption as a unit, so the
-        // caption itself is drawn from the left of its own space.
-        const int caption_flags = (text_flags(style, fallback) & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
-        const int caption_width = caption.isEmpty() ? 0 : p.fontMetrics().boundingRect(area, caption_flags, caption).width();
-        const int total = image.width() + (caption.isEmpty() ? 0 : kImageTextGap + caption_width);
+        // Both alignments are used up in placing image and caption as a unit, so the caption
+        // itself is drawn from the left of its own space and centred in the height it shares with
+        // the image.
+        const int caption_flags =
+            (text_flags(style, fallback) & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) |
+            int(Qt::AlignLeft | Qt::AlignVCenter);
+        // Measured in the width the image leaves: a caption that wraps there can be taller than it
+        // would be in the whole area.
+        const QRect room = area.adjusted(std::min(image.width() + kImageTextGap, area.width()), 0, 0, 0);
+        const QSize caption_size =
+            caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().boundingRect(room, caption_flags, caption).size();
+        const int total = image.width() + (caption.isEmpty() ? 0 : kImageTextGap + caption_size.width());
         // QRect::right() is the last pixel inside, hence the + 1. In an area from 0, 100 wide, a
         // 16 pixel image and a 40 pixel caption make a total of 60: centred they start at 20,
         // right-aligned at 99 + 1 - 60 = 40. Centred, the caption then starts at 20 + 16 + 4 = 40.
         const int left = h == Qt::AlignLeft    ? area.left()
                          : h == Qt::AlignRight ? area.right() + 1 - total
                                                : area.left() + (area.width() - total) / 2;
+        // As tall as the taller of the two, so that they keep a common middle wherever they go.
+        const QRect band = vertical_band(area, std::max(image.height(), caption_size.height()), style);
         if (!isEnabled()) p.setOpacity(0.5);
-        p.drawImage(QPoint(left, area.top() + (area.height() - image.height()) / 2), image);
+        p.drawImage(QPoint(left, band.top() + (band.height() - image.height()) / 2), image);
         // Only the image is faded. The caption already has the disabled colour from the pen set in
         // paint_label, so the opacity must be back at full before it is drawn.
         p.setOpacity(1.0);
         const int text_left = left + image.width() + kImageTextGap;
-        p.drawText(QRect(text_left, area.top(), std::max(0, area.right() + 1 - text_left), area.height()), caption_flags,
+        p.drawText(QRect(text_left, band.top(), std::max(0, area.right() + 1 - text_left), band.height()), caption_flags,
                    caption);
     }
 
     // The picture of BS_BITMAP/BS_ICON, or the caption (beside an image set without those styles);
     // where it went.
     QRect paint_label(QPainter& p, const QRect& area, LONG style, Qt::Alignment fallback, const QColor& colour) {
-        if ((style & (BS_BITMAP | BS_ICON)) && !image.isNull()) {
+        if (shows_picture_alone(style)) {
             QRect at(QPoint(0, 0), image.size());
-            // Centred both ways first; BS_LEFT or BS_RIGHT then moves the picture sideways only.
+            // Centred both ways first; each alignment then moves the picture in its own direction
+            // only.
             at.moveCenter(area.center());
             const Qt::Alignment h = horizontal_alignment(style, Qt::AlignHCenter);
             if (h == Qt::AlignLeft) at.moveLeft(area.left());
             if (h == Qt::AlignRight) at.moveRight(area.right());
+            const Qt::Alignment v = vertical_alignment(style);
+            if (v == Qt::AlignTop) at.moveTop(area.top());
+            if (v == Qt::AlignBottom) at.moveBottom(area.bottom());
             if (!isEnabled()) p.setOpacity(0.5);
             p.drawImage(at.topLeft(), image);
             p.setOpacity(1.0);
@@ -316,8 +355,12 @@
         const int box = QWidget::style()->pixelMetric(metric, &option, this);
         const bool text_left = (style & BS_LEFTTEXT) != 0;
         const int box_x = text_left ? width() - box : 0;
-        QRect box_rect(box_x, (height() - box) / 2, box, box);
-        if (style & BS_TOP) box_rect.moveTop(0);
+        // BS_TOP and BS_BOTTOM level the box with the first or last line of the label. The strip is
+        // at least as tall as the box, so beside a lower label, or none, the box lies right at the
+        // edge.
+        const int line = std::max(box, edge_line_height(style, p.fontMetrics()));
+        const QRect band = vertical_band(rect(), line, style);
+        const QRect box_rect(box_x, band.top() + (band.height() - box) / 2, box, box);
         // initFrom set the rectangle to the whole widget; the indicator must be drawn in its own
         // box only.
         option.rect = box_rect;
